Local recordings and pictures are stored in the index with the address of their device, but entries read back from it always have an empty device address. Searches of a query's span and listings by drive should both return the stored address. If an address does not fit the entry's field, that field should stay empty rather than hold a shortened one, and the row should still be returned. The table's columns should also be listed in one place for creating, filling and reading rows, so that the three cannot drift apart. Existing index files must keep working.

InsertRecord binds nine values for each entry, and the second is the text of szDeviceAddress, which goes into the ip column. Select reads devID, channelNo, startTime, endTime, recordType, filesize and filePath back, but it never asks for ip. Because the entry is zeroed before it is filled, szDeviceAddress leaves Select as 64 zero bytes, whatever the row holds.

The plug-in header describes szDeviceAddress as a field for local entries only, and the entries built here are exactly those. So the data is collected, written to disk and then lost on the way out. Nothing signals this, because an empty address looks like an entry that was stored without one.

The cause is that the row layout is written out by hand several times. CreateTable has its own list with types, InsertRecord has a second list, and Select has a third in the form of separate lookups by name. The lists already differ in small ways: the insert writes fileSize where the table declares filesize, and it needs a comment to explain why that works. A column that the other two lists have and Select lacks causes no error, and ip is such a column.

The smallest fix is one more lookup of ip in Select. It would restore the address, but it would leave the three lists in place, and the next column could be forgotten in the same way. I prefer to declare the columns once, in kColumns, with a name and a type each, and to build the create, select and insert statements from that list.

ColumnIndex gives each column its position, and a static_assert ties the number of positions to the number of kColumns entries. Once the selects name their columns through columnNames(), a row comes back in precisely that order, so Select can read by position. This also spares a lookup of the column name for each field of each row, although that is a side benefit and not the reason for the work.

Reading by position is only safe if the statement names its columns. With SELECT * the id column would come first and shift every position by one, and the order would depend on the table on disk. Both SelectRecords and SelectByDrive therefore have to switch to the explicit list together with Select. Sorting by id still works, because SQLite can order by a column that is not in the result.

Take an entry for device 7, channel 2, with the address "gate-cam" and a short path. InsertRecord writes "gate-cam" into ip. Under the present lines a matching search returns device 7, channel 2 and the path, with szDeviceAddress[0] equal to 0. Under the new lines the same search returns the same values, and szDeviceAddress holds "gate-cam" followed by zeros.

The length of the address needs a decision. The field has 64 bytes, and fieldText accepts a field that is full to its end without a zero, so a 64-byte address can be stored. The column itself is declared as VARCHAR(256), and SQLite does not enforce even that limit. A copy without a check could therefore write past the field.

I copy the address only when its UTF-8 form is shorter than the field. A 63-byte address fits, and the zero left by memset ends it. For a 64-byte address the comparison 64 < 64 is false, so the field stays empty, as it is today. Cutting it to 63 bytes would give a valid-looking name of some other host, which is worse than no name. Skipping the row, as Select does for a path that is too long, would hide a recording that is found today.

The tables on disk must not change. The kColumns entries keep the names, types and order of the present CREATE TABLE text, every column stays NOT NULL, and id stays the auto-incremented primary key. IF NOT EXISTS still leaves an existing table alone. The insert will now write filesize instead of fileSize, which SQLite treats as the same column, so the comment about the two spellings has no purpose any more.

One difference exists for a foreign table that lacks one of the nine columns. SELECT * tolerates that and yields an empty value, whereas a statement that names the column fails, and Select answers -1. InsertRecord already names all nine columns, so such a table cannot take new entries today either. I accept that, since a clear failure is better than entries filled with zeros.

In InsertRecord I keep the list of values and the nine placeholders as they stand, because the values already follow the order of kColumns. Generating the placeholders would not protect that order, so a comment that states the rule is enough. The statement text for creating a table now also contains column names and types, but they come from constants in the source, and every value from outside is still bound.

As for callers, CStorageIndex uses both SelectRecords and SelectByDrive, so both paths will hand it entries with an address. It probably either ignores the field or wants it filled, but it still has to be checked whether any code further on fills the address itself or treats an empty one as a sign of something. The row count, the order and the other fields that Select fills do not change.

A test should insert an entry with an address and read it back through SelectRecords and through SelectByDrive, comparing the device, channel, times, record type, size, path and address, so that a swapped position is caught. It should use distinct values for the start and end times for the same reason. Two more cases should pin the limit: an address of 63 bytes comes back whole, and one of 64 bytes gives an empty field while the row is still counted. A last case should create a table with the present CREATE TABLE text, call CreateTable on it, and then insert and select.

@@ -3,7 +3,8 @@
  * picture flag and the record type. Each statement runs through CThreadSqlConnection::Run on the
  * database that m_db hands out, with its values bound. Selects turn rows back into
  * VG_Record_File_Info entries marked as local, inserts store an entry under a drive key, and
- * deletes go by file path.
+ * deletes go by file path. kColumns holds the one list of columns that the create, select and
+ * insert statements are built from.
  */
 #include "model/StorageIndexDb.h"
 
@@ -15,6 +16,40 @@
 // Indexed directly by a StorageTableKind value.
 const char *const kTables[] = {"ManualRecord", "TimeRecord", "Picture"};
 
+// Positions in kColumns, and so also in a row selected with columnNames().
+enum ColumnIndex {
+    COLUMN_DEVICE,
+    COLUMN_ADDRESS,
+    COLUMN_CHANNEL,
+    COLUMN_START,
+    COLUMN_END,
+    COLUMN_RECORD_TYPE,
+    COLUMN_FILE_SIZE,
+    COLUMN_DRIVE,
+    COLUMN_PATH,
+    COLUMN_COUNT
+};
+
+struct Column
+{
+    const char *name;
+    const char *type;
+};
+
+// The columns after id. Index files on disk have these names and types, so they must stay.
+const Column kColumns[] = {
+    {"devID", "INTEGER"},
+    {"ip", "VARCHAR(256)"},
+    {"channelNo", "INTEGER"},
+    {"startTime", "INTEGER"},
+    {"endTime", "INTEGER"},
+    {"recordType", "INTEGER"},
+    {"filesize", "INTEGER"},
+    {"fileDriver", "VARCHAR(256)"},
+    {"filePath", "VARCHAR(256)"},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == COLUMN_COUNT, "one kColumns entry for each ColumnIndex");
+
 QString tableOf(StorageTableKind kind)
 {
     return QLatin1String(kTables[kind]);
@@ -25,6 +60,18 @@
 {
     // strnlen stops at size, so a field full to its end without a zero is not read past its array.
     return QString::fromUtf8(field, int(strnlen(field, size)));
+}
+
+// The names of kColumns joined by commas, for the column list of a statement.
+QString columnNames()
+{
+    QString names;
+    for (const Column &column : kColumns) {
+        if (!names.isEmpty())
+            names += QLatin1Char(',');
+        names += QLatin1String(column.name);
+    }
+    return names;
 }
 } // namespace
 
@@ -54,15 +101,13 @@
 void StorageIndexDb::CreateTable(StorageTableKind kind)
 {
     QSqlQuery query(m_db.Database());
-    // Only the table name goes into the text, and it comes from the fixed list; IF NOT EXISTS
-    // leaves an existing table as it is.
-    CThreadSqlConnection::Run(
-        query,
-        QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT,devID INTEGER "
-                       "NOT NULL, ip VARCHAR(256) NOT NULL,channelNo INTEGER NOT NULL, startTime INTEGER "
-                       "NOT NULL, endTime INTEGER NOT NULL, recordType INTEGER NOT NULL, filesize INTEGER "
-                       "NOT NULL, fileDriver VARCHAR(256) NOT NULL,filePath VARCHAR(256) NOT NULL)")
-            .arg(tableOf(kind)));
+    // Only the table name and the columns go into the text, and they come from the fixed lists;
+    // IF NOT EXISTS leaves an existing table as it is.
+    QString columns = QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column &column : kColumns)
+        columns += QStringLiteral(", %1 %2 NOT NULL").arg(QLatin1String(column.name), QLatin1String(column.type));
+    CThreadSqlConnection::Run(query,
+                              QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tableOf(kind), columns));
 }
 
 int StorageIndexDb::Select(const QString &sql, const QVariantList &values, QList<VG_Record_File_Info> *rows)
@@ -74,7 +119,8 @@
         return -1;
     int count = 0;
     while (query.next()) {
-        const QByteArray path = query.value(QStringLiteral("filePath")).toString().toUtf8();
+        // Values are read by position, so `sql` has to select columnNames() and nothing before it.
+        const QByteArray path = query.value(COLUMN_PATH).toString().toUtf8();
         // The entry's field holds 255 bytes and a zero: a longer path would name another file.
         if (path.size() >= int(sizeof(VG_Record_File_Info::szFileName)))
             continue;
@@ -82,12 +128,17 @@
         // Zeroing first leaves every field that is not read at zero, and it also ends the file
         // name with a zero.
         std::memset(&entry, 0, sizeof entry);
-        entry.dwDeviceId = uint32_t(query.value(QStringLiteral("devID")).toLongLong());
-        entry.bChannel = uint8_t(query.value(QStringLiteral("channelNo")).toInt());
-        entry.tStart = quvo_time_t(query.value(QStringLiteral("startTime")).toLongLong());
-        entry.tEnd = quvo_time_t(query.value(QStringLiteral("endTime")).toLongLong());
-        entry.bRecordType = uint8_t(query.value(QStringLiteral("recordType")).toInt());
-        entry.dwFileSize = uint32_t(query.value(QStringLiteral("filesize")).toLongLong());
+        entry.dwDeviceId = uint32_t(query.value(COLUMN_DEVICE).toLongLong());
+        entry.bChannel = uint8_t(query.value(COLUMN_CHANNEL).toInt());
+        entry.tStart = quvo_time_t(query.value(COLUMN_START).toLongLong());
+        entry.tEnd = quvo_time_t(query.value(COLUMN_END).toLongLong());
+        entry.bRecordType = uint8_t(query.value(COLUMN_RECORD_TYPE).toInt());
+        entry.dwFileSize = uint32_t(query.value(COLUMN_FILE_SIZE).toLongLong());
+        const QByteArray address = query.value(COLUMN_ADDRESS).toString().toUtf8();
+        // An address cut short would name another host, so one that does not fit with its zero
+        // leaves the field empty; the file itself can still be found by its path.
+        if (address.size() < int(sizeof entry.szDeviceAddress))
+            std::memcpy(entry.szDeviceAddress, address.constData(), size_t(address.size()));
         std::memcpy(entry.szFileName, path.constData(), size_t(path.size()));
         entry.bKeep = 1; // the local mark
         rows->append(entry);
@@ -102,9 +153,9 @@
     // A file matches when it starts no later than the query's end and ends no earlier than its
     // start. For example, a 10:00–10:30 file matches a 10:20–11:00 query. A negative limit becomes
     // 0, which selects nothing.
-    return Select(QStringLiteral("SELECT * FROM %1 WHERE devID=? AND channelNo=? AND recordType=? AND startTime<=? "
+    return Select(QStringLiteral("SELECT %1 FROM %2 WHERE devID=? AND channelNo=? AND recordType=? AND startTime<=? "
                                  "AND endTime>=? ORDER BY id LIMIT ?")
-                      .arg(tableOf(kind)),
+                      .arg(columnNames(), tableOf(kind)),
                   {qint64(q.dwDeviceId), q.nChannel, q.nRecordType, qint64(q.tEnd), qint64(q.tStart), qMax(limit, 0)},
                   rows);
 }
@@ -114,7 +165,8 @@
 {
     // Rows come in id order: raising the offset by the limit on each call walks a drive's rows
     // page by page.
-    return Select(QStringLiteral("SELECT * FROM %1 WHERE fileDriver=? ORDER BY id LIMIT ? OFFSET ?").arg(tableOf(kind)),
+    return Select(QStringLiteral("SELECT %1 FROM %2 WHERE fileDriver=? ORDER BY id LIMIT ? OFFSET ?")
+                      .arg(columnNames(), tableOf(kind)),
                   {driveKey, qMax(limit, 0), qMax(offset, 0)}, rows);
 }
 
@@ -124,13 +176,10 @@
     // where it was stored.
     const StorageTableKind kind = TableFor(e.bPicture != 0, e.bRecordType);
     QSqlQuery query(m_db.Database());
-    // The column list writes fileSize where the table declares filesize; SQL names ignore case, so
-    // both mean one column.
+    // The values below stand in the order of kColumns, one for each placeholder.
     return CThreadSqlConnection::Run(
         query,
-        QStringLiteral("INSERT INTO %1 (devID,ip,channelNo,startTime,endTime,recordType,fileSize,fileDriver,filePath)"
-                       "VALUES(?,?,?,?,?,?,?,?,?)")
-            .arg(tableOf(kind)),
+        QStringLiteral("INSERT INTO %1 (%2) VALUES(?,?,?,?,?,?,?,?,?)").arg(tableOf(kind), columnNames()),
         {qint64(e.dwDeviceId), fieldText(e.szDeviceAddress, sizeof e.szDeviceAddress), int(e.bChannel),
          qint64(e.tStart), qint64(e.tEnd), int(e.bRecordType), qint64(e.dwFileSize), driveKey,
          fieldText(e.szFileName, sizeof e.szFileName)});
